The source row and the rows for canvases, custom styles, scripting and settings take a folder only through a modal folder panel. Someone who already has the folder open in a file manager has to find it a second time. Let a single local folder be dropped on any of these rows, with the same stored result as choosing it in the panel, and say on the row what the drop will do before the button is released. Files, several items at once, and drags that permit only a move are refused. The rest of the section takes no drops.

Today a folder reaches the record in two places. `chooseSource()` asks `pickFolder()` and writes `t.source`, and `choosePartFolder()` asks `pickFolder()` and writes `t.partSources` under `Transfer::rawValue(part)`. Both depend on a modal panel. The constructor only builds layouts and buttons around them, and `QWidget` refuses drops by default, so a folder dragged over the section has nowhere to land.

The need is practical. A show usually has its folder open in a file manager already, and there can be five folders to give: the main source and one for each entry of `allParts`. With the panel, each of them means walking the folder tree again. With a drop, each is one gesture, and the row under the pointer already tells which folder is meant.

The obvious way would be to override `dragEnterEvent()` and its companions in `AbleSetTransferSection`, but those overrides would have to be declared in the header. An event filter gives the same control from inside this file. I put it in a small `QObject` subclass, `FolderDrops`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either, and the section owns it as a child. The callbacks are lambdas made in the constructor, which may call the private `update()`.

The rows are layouts, not widgets, so there is no row widget to install a filter on. I don't want to wrap each row in a widget, because that could disturb margins and alignment for no visible gain. A nested layout's `geometry()` is expressed in the coordinates of the widget it lays out, and that is also the coordinate system of the drag events the section receives. One filter on the section plus a hit test against the layouts is therefore enough. Each row's area is extended by 4 pixels up and down, half of the column's spacing of 8, so adjacent rows meet without overlapping.

The answer to `DragEnter` needs care. Qt delivers the later moves only to a widget that accepted the enter event. If the section refused because the pointer came in over the heading, the drag would stay dead when it reached a row. The enter event is therefore accepted for the whole section whenever the drag is usable, and each `DragMove` then accepts or refuses according to the row below the pointer. An unusable drag is refused at the enter event, so a surrounding widget that takes drops can still be offered it.

What counts as usable is decided once, on entering. The mime data must hold exactly one URL, the URL must be a local file, and the path must be a directory. Two folders are refused because a row holds one, and picking the first would be a guess. The result is kept in `m_folder`, so moving the pointer never touches the disk again, which matters when the folder sits on a slow network volume.

Take a drag that carries `file:///shows/Tour/`, with the trailing slash that some file managers add. `toLocalFile()` gives `/shows/Tour/`, and `QFileInfo::fileName()` of that is empty, so a label made from it would name nothing. After `QDir::cleanPath()` the path is `/shows/Tour` and the name is `Tour`. Over the source row the banner reads “Use “Tour” as the source”, and releasing the button stores `/shows/Tour` in `t.source`. Under the present code the same drag does nothing at all.

Now take a drag that carries `/shows/Tour` and `/shows/Club` together. `urls.size()` is 2, `draggedFolder()` returns nothing, the enter event is ignored and the record stays as it was. A single file such as `/shows/notes.txt` fails the `isDir()` test and ends the same way. Neither case shows a banner, because no row is ever aimed at.

The drop action is the one place where a mistake could hurt the user. The section only remembers a path, but a file manager that is told the drop was a move may remove the folder from where it was. `answer()` therefore picks `Qt::LinkAction` when it is offered, otherwise `Qt::CopyAction`, and refuses when neither is possible. It checks this on every event, since the possible actions may change while a modifier key is held.

For feedback I considered `QRubberBand`, which would only outline the row. A `QLabel` laid over the row can say what will happen, and that helps here because “Choose…” and “Folder…” on a part's row already mean different things. The label uses `Qt::PlainText`, since a folder name may contain markup characters, and the text is elided in the middle to the width of the row. Its highlight colours are read from the section's palette when a row is first aimed at, so a change of theme doesn't leave stale ones behind.

The pickers need a rule of their own. A picker is given its list of names when it is made, so changing the canvases or settings folder beneath an open one would leave it offering names from the old folder. It is window-modal, but I don't want to depend on every platform blocking drags as well as clicks. `FolderDrops` therefore takes a `ready` callback, and the constructor supplies `m_picker.isNull()`. While a picker is open, every drag is refused.

The stored result has to match the panel's. I move the two assignments into `takeSource()` and `takePartSource()`, and the panel methods and the drop callbacks both call them inside `update()`. A drop therefore stores the record and refreshes the rows exactly as a choice in the panel does. It also leaves the part's check box alone: a folder dropped on a part that is switched off is remembered and the part stays off, as happens with the panel.

The order inside `drop()` is deliberate. It copies the folder, hides the banner and answers the event before it calls the row's callback, so the drag is settled before the record is written and the folders are listed again. The rows are all added in the constructor, so the `m_aimed` pointer into the vector stays valid. The buttons that open the folder panel get a tooltip mentioning the drop, because nothing else announces it until a drag begins.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a shown section, using a temporary directory. It should pin down that a drop on a part's row stores the cleaned path for that part only, and that a drop on the source row sets `source`. It should also pin down that entering over the heading and then moving to a row works. The refusals deserve a case each: a file, two folders, a move-only drag and an open picker. The settings view builds the section with the same constructor arguments as before, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings rows for the AbleSet carry-over and keeps them in step with the record held
- * in a binding. Edits from check boxes, folder buttons and pickers pass through update(), which
- * changes a copy of the record, stores it and calls refresh(). That lists the source folders into
+ * in a binding. Edits from check boxes, folder buttons, dropped folders and pickers pass through
+ * update(), which changes a copy of the record, stores it and calls refresh(). A folder dropped on
+ * the source row or on a part's row counts as if it had been chosen there in the panel; the
+ * FolderDrops object below handles the drag. refresh() lists the source folders into
  * the cached choices, and showRecord() then paints the widgets from the record and those caches,
  * so the caches must be filled first. A part with a folder of its own is read from there; the
  * others follow the main source, which is resolved against the template folder.
@@ -15,13 +17,23 @@
 #include "ui/TextStyles.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +83,185 @@
     }
     return t.settings;
 }
+
+// The panel and a drop both store a folder through these two, so that they leave the same record.
+void takeSource(SoundLibrary::AbleSetTransfer& t, const QString& folder) { t.source = folder; }
+
+// The key is the part's raw value; a folder given earlier for the part is replaced.
+void takePartSource(SoundLibrary::AbleSetTransfer& t, Part part, const QString& folder)
+{
+    t.partSources[SoundLibrary::AbleSetTransfer::rawValue(part)] = folder;
+}
+
+// The one local folder a drag carries. Nothing for several items, for a file and for anything that
+// isn't on this computer's file system, because a row holds exactly one folder.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers put a slash after a folder's path, and fileNameOf() would then be empty.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes folders dropped on the rows of the section. The rows are layouts and get no events of
+// their own, so this filters the events of the section and finds the row by its geometry. While a
+// row is aimed at, a banner over it says what letting go will do.
+class FolderDrops : public QObject {
+public:
+    using Take = std::function<void(const QString& folder)>;
+
+    // Every drag is refused while `ready` answers false.
+    FolderDrops(QWidget* section, std::function<bool()> ready)
+        : QObject(section)
+        , m_ready(std::move(ready))
+        , m_banner(new QLabel(section))
+    {
+        // Folder names are never read as markup.
+        m_banner->setTextFormat(Qt::PlainText);
+        m_banner->setFont(TextStyles::font(TextStyle::callout));
+        m_banner->setIndent(bannerIndent);
+        m_banner->setAutoFillBackground(true);
+        // Without this it would appear together with the section.
+        m_banner->hide();
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    // `promise` is the banner's text, with %1 for the folder's name. All rows are added before the
+    // first drag, so pointers to them stay good.
+    void addRow(const QLayout* layout, const QString& promise, Take take)
+    {
+        m_rows.push_back({ layout, promise, std::move(take) });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            move(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Row {
+        const QLayout* layout;
+        QString promise;
+        Take take;
+    };
+
+    // Half the spacing of the section's column, so that neighbouring rows meet without overlapping.
+    static constexpr int reach = 4;
+    static constexpr int bannerIndent = 8;
+
+    // A usable folder is accepted anywhere in the section, even between the rows: a widget that
+    // refuses the enter event gets no moves, and the rows could then never be reached. The disk is
+    // asked only here, not on every move.
+    void enter(QDropEvent* event)
+    {
+        m_folder = m_ready() ? draggedFolder(event->mimeData()) : std::nullopt;
+        if (!answer(event, m_folder.has_value()))
+            m_folder.reset();
+    }
+
+    void move(QDropEvent* event)
+    {
+        const Row* row = m_folder ? rowAt(event->position().toPoint()) : nullptr;
+        aimAt(answer(event, row != nullptr) ? row : nullptr);
+    }
+
+    // The drag is settled before the folder is taken, because taking it lists folders again.
+    void drop(QDropEvent* event)
+    {
+        const std::optional<QString> folder = m_folder;
+        const Row* row = folder ? rowAt(event->position().toPoint()) : nullptr;
+        finish();
+        if (answer(event, row != nullptr))
+            row->take(*folder);
+    }
+
+    void finish()
+    {
+        m_folder.reset();
+        aimAt(nullptr);
+    }
+
+    // Accepts or refuses the event and tells which it was. The folder is only pointed at, so a
+    // drag that allows nothing but a move is refused: the file manager might otherwise remove the
+    // folder from its place.
+    static bool answer(QDropEvent* event, bool wanted)
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (wanted && event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else if (wanted && event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        const bool accepted = action != Qt::IgnoreAction;
+        if (accepted)
+            event->setDropAction(action);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    static QRect areaOf(const Row& row) { return row.layout->geometry().adjusted(0, -reach, 0, reach); }
+
+    const Row* rowAt(const QPoint& point) const
+    {
+        for (const Row& row : m_rows) {
+            if (areaOf(row).contains(point))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Puts the banner over the row, or hides it for null.
+    void aimAt(const Row* row)
+    {
+        if (row == m_aimed)
+            return;
+        m_aimed = row;
+        if (!row) {
+            m_banner->hide();
+            return;
+        }
+        // Read each time, since the theme may have changed. The active colours are used because
+        // the window is usually inactive during a drag from a file manager.
+        QPalette colors = m_banner->parentWidget()->palette();
+        colors.setColor(QPalette::Window, colors.color(QPalette::Active, QPalette::Highlight));
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Active, QPalette::HighlightedText));
+        m_banner->setPalette(colors);
+        const QRect area = areaOf(*row);
+        const QString text = row->promise.arg(fileNameOf(*m_folder));
+        m_banner->setText(QFontMetrics(m_banner->font()).elidedText(text, Qt::ElideMiddle, area.width() - 2 * bannerIndent));
+        m_banner->setGeometry(area);
+        m_banner->raise();
+        m_banner->show();
+    }
+
+    std::function<bool()> m_ready;
+    QLabel* m_banner;
+    std::vector<Row> m_rows;
+    // The folder of the drag now over the section.
+    std::optional<QString> m_folder;
+    const Row* m_aimed = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +286,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // An open picker holds the names of the folder it was made for, so no folder may change
+    // beneath it.
+    auto* drops = new FolderDrops(this, [this] { return m_picker.isNull(); });
+    const QString dropHelp = QStringLiteral("You can also drop a folder on this row");
     auto* heading = new QLabel(QStringLiteral("AbleSet"));
     heading->setFont(TextStyles::font(TextStyle::headline));
     column->addWidget(heading);
@@ -117,7 +312,10 @@
     sourceRow->addWidget(m_sourceClear);
     sourceRow->addStretch(1);
     sourceRow->addWidget(m_sourceChoose);
+    m_sourceChoose->setToolTip(dropHelp);
     column->addLayout(sourceRow);
+    drops->addRow(sourceRow, QStringLiteral("Use \u201c%1\u201d as the source"),
+        [this](const QString& folder) { update([&](Transfer& t) { takeSource(t, folder); }); });
     m_warning->setFont(TextStyles::font(TextStyle::caption));
     auto* warningRow = new QHBoxLayout;
     warningRow->setSpacing(4);
@@ -166,8 +364,13 @@
         row.clear = clearButton(QStringLiteral("Take ") + Transfer::title(part).toLower() + QStringLiteral(" from the main source again"));
         layout->addWidget(row.clear);
         row.folder = calloutButton(QStringLiteral("Folder…"));
+        row.folder->setToolTip(dropHelp);
         layout->addWidget(row.folder);
         column->addLayout(layout);
+        // Like the folder button, a drop leaves the check box alone: a part that is switched off
+        // remembers the folder and stays off.
+        drops->addRow(layout, QStringLiteral("Take ") + Transfer::title(part).toLower() + QStringLiteral(" from \u201c%1\u201d"),
+            [this, part](const QString& folder) { update([&](Transfer& t) { takePartSource(t, part, folder); }); });
         if (part == Part::canvases) {
             m_noCanvases->setFont(TextStyles::font(TextStyle::caption2));
             column->addWidget(m_noCanvases);
@@ -282,7 +485,7 @@
 void AbleSetTransferSection::chooseSource()
 {
     if (const std::optional<QString> folder = pickFolder(QStringLiteral("Choose the folder holding your AbleSet canvases, styles and scripting")))
-        update([&](Transfer& t) { t.source = *folder; });
+        update([&](Transfer& t) { takeSource(t, *folder); });
 }
 
 // Without a source of its own the record falls back on what sourceURL() makes of the template, and
@@ -292,13 +495,13 @@
     update([](Transfer& t) { t.source.reset(); });
 }
 
-// The folder is stored under the part's raw value, replacing an earlier one. clearPartSource() and
-// showRecord() use the same key.
+// takePartSource() stores the folder under the part's raw value, for the panel here and for a drop
+// on the part's row alike. clearPartSource() and showRecord() use the same key.
 void AbleSetTransferSection::choosePartFolder(Part part)
 {
     const QString message = QStringLiteral("Choose the folder to take ") + Transfer::title(part).toLower() + QStringLiteral(" from");
     if (const std::optional<QString> folder = pickFolder(message))
-        update([&](Transfer& t) { t.partSources[Transfer::rawValue(part)] = *folder; });
+        update([&](Transfer& t) { takePartSource(t, part, *folder); });
 }
 
 // Erasing a key that isn't there does nothing, so this may be called for a part that already
